The detector head test only checks two feature maps of the same height and width, and it runs its session once. A real head joins maps of different sizes and is run repeatedly. Today the test would pass even if the second map were handled with the first map's height and width, or if a later run returned an earlier run's result.

Please cover a larger map followed by a smaller one and the reverse order, for both framework codes. Each case should run twice on one session with different values. The existing equal-size checks must stay.

The test builds one model with inputs fixed at {1, 8, 2, 3} and {1, 6, 2, 3}, creates a session, runs it once and compares the output with a reference. The only parameter is `concatFmk`, so the two instances differ in the framework code of the concat node and in nothing else. The channel counts differ, but both maps have height 2 and width 3. That is the weak point, because any step that takes the plane size from the wrong map still gets the right answer.

The single run is the second gap. `Session` is declared as a loaded model ready to run, and `Run` takes the inputs on every call, so repeated runs are its normal use. With one run and one set of values, the test cannot tell a freshly computed output from one left over in the session. A second run on the same session with different values closes that gap, because stale output then holds numbers that are clearly wrong.

For the sizes, I replace the plain `int` parameter with a small `HeadCase` struct. It holds a name, the concat framework code, the height and width of each map, and the expected number of rows. The channel counts stay at 8 and 6, since the row shape {1, -1, 4} already divides both evenly for any plane with an even number of values. I write the expected rows into the table instead of deriving them from the sizes, so that the shape check has a figure of its own to compare with.

The present equal case gives 48 values for the first map and 36 for the second, which is 12 and 9 rows, so the output is {21, 4}. That case stays under both framework codes with the names `Fmk0` and `Fmk1`. When the first map is 4 by 6 and the second 2 by 3, the inputs hold 192 and 36 values. They give 48 and 9 rows, so the expected shape is {57, 4}. In the reverse order the inputs hold 48 and 144 values, which give 12 and 36 rows, so the shape is {48, 4}.

The values show the difference as well. In the equal case the first output row of the first run is 0, 6, 12, 18, because neighbouring channels lie 6 values apart in the input. With a 4 by 6 first map the same row is 0, 24, 48, 72. The second map's data starts at 1000 in the first run, and in the larger-first case that value lands at index 192 of the output instead of index 48. If the joined output used a wrong offset or a wrong plane size, the value comparison would fail even if the shape happened to be right.

For the second run I start the first map at 5000 and the second at 6000. The largest first map has 192 values, so the ranges 0 to 191, 1000 to 1143, 5000 to 5191 and 6000 to 6143 cover every case without overlapping. All of these are small integers that `float` represents exactly, so the existing exact comparison remains suitable. A failure also tells the reader where a wrong value came from, because each range belongs to one map in one run.

The structure follows from these two needs. Building the model becomes `BuildHead`, and one run with its checks becomes `RunAndCheck`, while the test body creates the session and calls the check twice. `RunAndCheck` takes a `Session*`, so the statements that fetch the inputs and outputs keep their form. Each call obtains its own input and output tensors, which matches the header's rule that the caller deletes what `GetInput` and `GetOutput` return.

The checks inside `RunAndCheck` include fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead into a second one. A `SCOPED_TRACE` with the start value tells the reader which of the two runs failed. The context keeps one thread and no binding, so thread count does not become a further variable here.

`Session` also has a `Resize`, and I could build one model and change its input sizes between runs. I prefer a separate model for each size, because a failure then points to the operators and not to the shape inference that a resize repeats. Resizing deserves its own test with its own expectations. Mixing it in here would make a failure harder to read.

One point limits the choice of sizes. The tensor header says that the channel dimension is rounded up to 4 for the blocked layout, and how this applies to a rank-3 tensor marked blocked still has to be checked. I keep the first map at 12 or 48 rows, both multiples of four, as in the present case. The second map has 9 rows in the larger-first case, as it has today, and 36 in the smaller-first case. The new cases therefore vary the map sizes without making any claim about that padding.

@@ -1,5 +1,5 @@
 // A detector head as a model: two feature maps turned channel-last,
-// flattened to rows of four, joined and squeezed, through a session.
+// flattened to rows of four, joined and squeezed, twice through a session.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,23 @@
     return CreateReshape(b, 0, b.CreateVector(std::vector<int64_t>{1, -1, 4})).Union();
 }
 
-// The parameter is the framework code given to the concat node alone; the other nodes keep theirs
-// in both runs.
-class HeadChain : public ::testing::TestWithParam<int> {};
+// One head: the framework code is given to the concat node alone, the other nodes keep theirs in
+// every case. rows counts the rows of four that both maps give together.
+struct HeadCase {
+    const char* name;
+    int concatFmk;
+    int32_t heightA, widthA;
+    int32_t heightB, widthB;
+    int64_t rows;
+};
 
-TEST_P(HeadChain, MatchesTheReference) {
-    const int concatFmk = GetParam();
+// The sizes in the comments below are those of two 2x3 maps.
+std::vector<uint8_t> BuildHead(const HeadCase& head) {
+    const int concatFmk = head.concatFmk;
     ModelBuilder b;
     b.NewSubGraph();
-    const uint32_t inA = b.AddInput({1, 8, 2, 3});
-    const uint32_t inB = b.AddInput({1, 6, 2, 3});
+    const uint32_t inA = b.AddInput({1, 8, head.heightA, head.widthA});
+    const uint32_t inB = b.AddInput({1, 6, head.heightB, head.widthB});
     const uint32_t tA = b.AddTensor(), tB = b.AddTensor(), rA = b.AddTensor(), rB = b.AddTensor();
     const uint32_t joined = b.AddTensor(), out = b.AddTensor();
     b.AddOp("ta", OpT_Transpose, {inA}, {tA}, 0, ChannelLast);
@@ -49,13 +56,13 @@
         return CreateSqueeze(f, f.CreateVector(std::vector<int32_t>{0})).Union();
     });
     b.MarkOutput(out);
-    const std::vector<uint8_t> model = b.Finish();
-    Context ctx;
-    ctx.threadNum = 1;
-    ctx.cpuBindMode = 0;
-    auto session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
-    ASSERT_NE(session, nullptr);
-    std::vector<float> a = test::Iota(48), bData = test::Iota(36, 1000);
+    return b.Finish();
+}
+
+// One run on values that count up from start in the first map and from start + 1000 in the second.
+void RunAndCheck(Session* session, const HeadCase& head, float start) {
+    std::vector<float> a = test::Iota(static_cast<size_t>(8 * head.heightA * head.widthA), start);
+    std::vector<float> bData = test::Iota(static_cast<size_t>(6 * head.heightB * head.widthB), start + 1000);
     std::vector<Tensor*> inputs = session->GetInput();
     ASSERT_EQ(inputs.size(), 2u);
     inputs[0]->SetData(a.data());
@@ -69,11 +76,11 @@
     }
     std::vector<Tensor*> outputs = session->GetOutput("Squeeze");
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0]->GetDims(), (std::vector<int64_t>{21, 4}));
+    EXPECT_EQ(outputs[0]->GetDims(), (std::vector<int64_t>{head.rows, 4}));
     // Reshape and Squeeze move no values, and the joined axis has only a size of 1 in front of it,
     // so the reference is all of A channel-last followed by all of B.
-    std::vector<float> expected = test::RefTranspose(a, {1, 8, 2, 3}, {0, 2, 3, 1});
-    const std::vector<float> tailB = test::RefTranspose(bData, {1, 6, 2, 3}, {0, 2, 3, 1});
+    std::vector<float> expected = test::RefTranspose(a, {1, 8, head.heightA, head.widthA}, {0, 2, 3, 1});
+    const std::vector<float> tailB = test::RefTranspose(bData, {1, 6, head.heightB, head.widthB}, {0, 2, 3, 1});
     expected.insert(expected.end(), tailB.begin(), tailB.end());
     EXPECT_EQ(test::Floats(outputs[0]), expected);
     for (Tensor* t : outputs) {
@@ -81,9 +88,31 @@
     }
 }
 
-// Framework codes 0 (plain) and 1 (rank-3 inputs marked blocked).
-INSTANTIATE_TEST_SUITE_P(Frameworks, HeadChain, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Fmk" + std::to_string(info.param); });
+class HeadChain : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadChain, MatchesTheReference) {
+    const std::vector<uint8_t> model = BuildHead(GetParam());
+    Context ctx;
+    ctx.threadNum = 1;
+    ctx.cpuBindMode = 0;
+    auto session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
+    ASSERT_NE(session, nullptr);
+    // The second run has other values, so output left over from the first one cannot pass.
+    for (const float start : {0.0f, 5000.0f}) {
+        SCOPED_TRACE("values from " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(session.get(), GetParam(), start));
+    }
+}
+
+// Framework codes 0 (plain) and 1 (rank-3 inputs marked blocked), each with equal maps, with the
+// larger map first and with the smaller map first.
+INSTANTIATE_TEST_SUITE_P(Frameworks, HeadChain,
+                         ::testing::Values(HeadCase{"Fmk0", 0, 2, 3, 2, 3, 21}, HeadCase{"Fmk1", 1, 2, 3, 2, 3, 21},
+                                           HeadCase{"LargerFirstFmk0", 0, 4, 6, 2, 3, 57},
+                                           HeadCase{"LargerFirstFmk1", 1, 4, 6, 2, 3, 57},
+                                           HeadCase{"SmallerFirstFmk0", 0, 2, 3, 4, 6, 48},
+                                           HeadCase{"SmallerFirstFmk1", 1, 2, 3, 4, 6, 48}),
+                         [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shapeops_head_chain_test
